The XmlPartReader tests should show that element names are compared whole. A worksheet has cols and col beside c, so a reader that confuses such names would miscount cells or accept a wrong end tag. Cover similar names both in counting and in closing.

The nearby case for wrong nesting, "closed out of order", closes `a` while `b` is open. Those two names have no character in common, so even a careless comparison tells them apart. A reader that matched `c` against the start of `col` would still pass that case. In a real worksheet the column definitions use `cols` and `col`, and cells use `c`, so such a mistake would give a wrong cell count without any error.

Closing has the same risk in a sharper form. `XmlPartReader` keeps the names of the open elements in one string, one after the other, with the position where each begins. A comparison that ignored those positions could accept an end tag that merely fits the characters at the end of that string. With `a`, `b` and `c` open, `</bc>` is the input that exposes this, and `<col></c>` exposes a comparison that stops at the shorter name. Both belong beside "closed out of order" and should give the same message start, "is not well-formed at line 1: an end tag closes".

For counting, one table case is enough to show that `cols`, `col` and `rows` are taken for neither `c` nor `row`: `<a><cols><col/></cols><rows/><c/></a>` must give 0 rows and 1 cell. The table has only those two counts, so it cannot show that three similar names are kept apart when all of them are watched. I prefer a separate test with its own reader to widening the table, because extra count columns would touch every case for the sake of one.

That test watches `c`, `col` and `cols`, in the reverse of the order in which the part first holds them. For `<a><cols><col/><col></col></cols><c/><c/><c/></a>` the counts must be 3, 2 and 1, so a mix-up of indexes or of names changes at least one number. The part is fed in blocks of 1, 2 and 3 bytes and as a whole, because a cut inside `cols` could leave `c` or `col` at the end of a block. The part is well-formed, so every `Add` must return true and `Finish` must return an empty string. The reader itself needs no change, since its contract already promises to count elements by name and to require that they close in order.

@@ -55,6 +55,10 @@
       {"the root not closed", sheet.substr(0, sheet.find("</worksheet>")), "ends before it is whole", 2, 4},
       {"empty", "", "ends before it is whole", 0, 0},
       {"closed out of order", "<a><b></a></b>", "is not well-formed at line 1: an end tag closes", 0, 0},
+      // Names are compared whole: "c" is not "col", and "b" and "c" open are not "bc".
+      {"names that begin alike", "<a><cols><col/></cols><rows/><c/></a>", "", 0, 1},
+      {"closed by the start of its name", "<a><col></c></a>", "is not well-formed at line 1: an end tag closes", 0, 0},
+      {"closed by two names in one", "<a><b><c></bc></a>", "is not well-formed at line 1: an end tag closes", 0, 0},
       {"a value not quoted", "<a><c r=A1/></a>", "is not well-formed at line 1: an attribute value not quoted", 0, 1},
       {"a reference of nothing", "<a>x &nbsp; y</a>", "is not well-formed at line 1: a reference names", 0, 0},
       {"text after the root", "<a/>\n\nx", "is not well-formed at line 3: text outside", 0, 0},
@@ -84,4 +88,19 @@
   }
 }
 
+TEST(XmlPartReader, CountsNamesThatBeginAlikeApart) {
+  // Each watched name begins the next, and the part holds them in the reverse order.
+  const std::string xml = "<a><cols><col/><col></col></cols><c/><c/><c/></a>";
+  for (size_t block : {size_t{1}, size_t{2}, size_t{3}, xml.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    XmlPartReader reader({"c", "col", "cols"});
+    for (size_t at = 0; at < xml.size(); at += block)
+      ASSERT_TRUE(reader.Add(std::string_view(xml).substr(at, block)));
+    EXPECT_EQ(reader.Finish(), "");
+    EXPECT_EQ(reader.Count(0), 3);
+    EXPECT_EQ(reader.Count(1), 2);
+    EXPECT_EQ(reader.Count(2), 1);
+  }
+}
+
 }  // namespace
